When a control's event already has a list of handlers and code then assigns another handler straight to that event, the next TControlHelper::AddEvent or AddOnClick silently discards the assigned handler: the old list and the new procedure run, and the assigned handler does not.

An addition should keep a live handler that it finds in the control's event. It should run after the procedures already in the list and before the one being added. This must also be safe when the assigned handler wraps the previous event value and calls it. An emptied event should behave as it does now.

TControlHelper::AddEvent receives the control's present handler as p_Current, but it looks at it in one case only: when m->Event(p_EventType) gives nothing, so that the type has no multicast yet. Once a multicast exists, the condition is false, p_Current is ignored, and only p_NotifyEvent is appended. The invoke that comes back then overwrites whatever the slot holds.

That is right as long as the slot holds the multicast's own invoke, because the list already contains everything that invoke stands for. It is wrong when somebody has assigned to the event directly in the meantime. OnClick and the other slots are public std::function members, so a plain assignment is the ordinary way to set them, and it takes no notice of the manager.

Take a button with handler A and an addition of B, which gives the list A, B. Now code writes b->OnClick = X, so a click runs X. AddOnClick with C follows. Under the present lines the multicast is found, X is dropped, C is appended, and a click runs A, B, C. The comment in AddEvent says that the handler the control had keeps running, and here that does not hold for X.

I want the same sequence to give A, B, X, C. A and B come back after such an addition today, and I keep that, because callers may count on it. X simply joins them, ahead of the procedure being added. The alternative is to treat the assignment as a replacement of the list and continue with X, C. That would remove handlers which run today, though it would need nothing to swap the multicast that the manager's public interface does not offer.

Appending X as it stands has a trap. A common hook saves the old value of the event and calls it from the new handler. If W does that over the list A, B, the saved value is the invoke of that same multicast. With W inside the list, running the list reaches W, W calls the invoke, the invoke runs the list, and the list reaches W again, without end. The existing comment in AddEvent warns of this for the bare invoke, but a wrapper hides the invoke inside an opaque function, so target cannot reveal it.

Since the wrapper cannot be recognised when it is added, the protection has to act while it runs. I put a taken-over handler into a small callable, TPrzejeteZdarzenie, which remembers the multicast it belongs to. While it runs, that multicast is recorded in Wstrzymane, and TMultiNotifyInvoke::operator() returns at once for a multicast recorded there. The list that contains the wrapper is already running at that point, so the inner call has nothing left to contribute.

With W logging W1, calling the saved value and then logging W2, a click after the assignment gives W1, A, B, W2. When C is added under the present lines, the result is A, B, C. Under the new lines it is A, B, W1, W2, C. The two halves of W no longer surround A and B, but every handler runs once. I accept that change of position, because restoring it would require telling W's inner call apart from any other firing of the event.

The same rule means that a taken-over handler which raises its own event again, for instance by calling Click on the button, does not restart the list. I keep this restriction narrow. It covers only a multicast with a taken-over handler running at that moment, so a list without one keeps its present re-entrant behaviour. It also sits in the invoke and not in TMultiNotifyEvent::Invoke, so a direct call of Invoke is not affected.

The record has to be cleared when the handler throws, otherwise the list would stay mute for the rest of the program. A scope object, TWstrzymanie, pushes in its constructor and pops in its destructor, which also covers exceptions. Handlers nest strictly, even through a local event loop, so popping the last entry always removes the right one. A vector is needed and not a single pointer, because a taken-over handler on one control may fire another control's list that has one too. All this assumes that control events run on the interface thread, as widgets require.

The decision to take a handler over needs some care. An own invoke must not be appended, and a dead invoke has nothing to run. JestWywolaniem already answers true for both, so its negation is the test I need, together with the function being non-empty. If the event was set to nullptr, there is nothing to keep, and the addition revives the list exactly as it does now.

I also ask the slot itself, through EventOf, and not p_Current alone. A caller may hold on to the handler from before the first addition and pass it again on the second one, although the slot already contains the invoke. Today that gives A, B, C. Judging by p_Current alone would turn it into A, B, A, C. Requiring that both the slot and p_Current are foreign avoids the repetition, and it also respects a caller who passes an empty p_Current.

The path without a multicast keeps its condition, so the first addition behaves as before. I know that the edit control's button code removes the click multicast before it adds its own handler, so it goes through that path and sees no difference. The signature and the returned invoke stay the same, and nothing in the header has to change.

Removal needs no new logic, only a comment. Once X has been taken over it belongs to the list, and the slot holds the invoke, so RemoveEvent empties the slot and drops X with the rest. If X was assigned and nothing has been added since, JestWywolaniem is false for the slot, and X stays there while the list goes.

Tests should pin down the order A, B, X, C, and the wrapper case with its exact log, which also proves that the click terminates. A further case should pass the old handler twice and expect no duplicate, and another should clear OnClick before an addition. I would also have a taken-over handler that throws on its first call and check that the next click runs the list, since that is what the scope object is there for. Finally, a removal after X has been taken over should leave OnClick empty.

@@ -3,7 +3,9 @@
  * makes the manager among the control's owned components, the manager appends to its multicast for
  * the event type, and the returned invoke is stored in the slot. When the event fires, that invoke
  * locks its weak reference and runs the list. Between calls the manager alone owns the multicasts,
- * so removing one leaves a copied invoke with nothing to run.
+ * so removing one leaves a copied invoke with nothing to run. A handler assigned straight to the
+ * slot over the invoke is kept as well: the next addition takes it into the list, ahead of the
+ * procedure being added.
  */
 #include "MultiNotifyEvent.h"
 
@@ -12,6 +14,31 @@
 #include "Mask.h"
 #include "Spin.h"
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The multicasts that are running a taken-over handler now, the innermost last. Their invokes do
+// nothing in the meantime. Events run on the interface thread only, so one list is enough.
+std::vector<const TMultiNotifyEvent*> Wstrzymane;
+
+bool JestWstrzymany(const TMultiNotifyEvent* p_Event)
+{
+    return std::find(Wstrzymane.begin(), Wstrzymane.end(), p_Event) != Wstrzymane.end();
+}
+
+// Holds the invokes of a multicast back while the object lives, also when the handler throws.
+class TWstrzymanie {
+public:
+    explicit TWstrzymanie(const TMultiNotifyEvent* p_Event) { Wstrzymane.push_back(p_Event); }
+    ~TWstrzymanie() { Wstrzymane.pop_back(); }
+    TWstrzymanie(const TWstrzymanie&) = delete;
+    TWstrzymanie& operator=(const TWstrzymanie&) = delete;
+};
+
+}  // namespace
 
 void TMultiNotifyEvent::Add(TNotifyEvent p_NotifyEvent) { FNotifyEvents.push_back(std::move(p_NotifyEvent)); }
 
@@ -28,7 +55,12 @@
 
 void TMultiNotifyInvoke::operator()(TObject*) const
 {
-    if (const std::shared_ptr<TMultiNotifyEvent> e = Event.lock()) e->Invoke();
+    const std::shared_ptr<TMultiNotifyEvent> e = Event.lock();
+    if (!e) return;
+    // A taken-over handler may wrap the invoke it replaced in the slot and call it. The list is
+    // running that handler already, so starting it again would never end.
+    if (JestWstrzymany(e.get())) return;
+    e->Invoke();
 }
 
 TMultiNotifyEvent* TMultiNotifyEventManager::AddEvent(TEventType p_EventType, const TNotifyEvent& p_NotifyEvent)
@@ -78,7 +110,7 @@
     if (!w) return false;
     const auto e = w->Event.lock();
     // An expired invoke counts as a match too, so that a slot left with a dead handler is emptied
-    // as well.
+    // as well, and a dead handler is not taken into a list.
     return !e || e.get() == p_Event;
 }
 
@@ -93,6 +125,29 @@
     };
     (sprobuj.template operator()<C>(), ...);
     return slot;
+}
+
+// A handler that was assigned over the invoke of a multicast and then taken into its list.
+struct TPrzejeteZdarzenie {
+    TNotifyEvent Zdarzenie;
+    const TMultiNotifyEvent* Event;  // the list it is in; only compared, never followed
+
+    void operator()(TObject* p_Sender) const
+    {
+        const TWstrzymanie wstrzymanie(Event);
+        qv::Fire(Zdarzenie, p_Sender);
+    }
+};
+
+// Whether p_Current was assigned over the invoke of the multicast and would be lost when the
+// invoke returns to the slot. The slot is asked too: a caller may pass a handler it kept from
+// before, which is in the list already, while the slot still holds the invoke.
+bool JestDoPrzejecia(const TNotifyEvent* p_Slot, const TNotifyEvent& p_Current, const TMultiNotifyEvent* p_Event)
+{
+    const auto obce = [p_Event](const TNotifyEvent& p_Zdarzenie) {
+        return p_Zdarzenie && !JestWywolaniem(p_Zdarzenie, p_Event);
+    };
+    return p_Slot && obce(*p_Slot) && obce(p_Current);
 }
 
 }  // namespace
@@ -124,14 +179,19 @@
 {
     // With handler A in the slot, adding B gives the list A, B; adding C then finds the multicast
     // and gives A, B, C. The invoke in the slot is not appended to its own list, which would make
-    // it call itself without end.
+    // it call itself without end. With X assigned to the slot over the list A, B, adding C gives
+    // A, B, X, C.
     TMultiNotifyEventManager* m = ManagerOf(p_Control);
     if (!m) m = qv::Create<TMultiNotifyEventManager>(p_Control);
-    // The handler the control had keeps running, first: also when the
-    // manager exists already for another type.
-    if (!m->Event(p_EventType) && p_Current &&
-        (!p_Current.target<TMultiNotifyInvoke>() || JestZywymWywolaniem(p_Current)))
+    if (const TMultiNotifyEvent* e = m->Event(p_EventType)) {
+        // While X runs, the invokes of its list do nothing: X may call the one it replaced.
+        if (JestDoPrzejecia(EventOf(p_Control, p_EventType), p_Current, e))
+            m->AddEvent(p_EventType, TPrzejeteZdarzenie{p_Current, e});
+    } else if (p_Current && (!p_Current.target<TMultiNotifyInvoke>() || JestZywymWywolaniem(p_Current))) {
+        // The handler the control had keeps running, first: also when the
+        // manager exists already for another type.
         m->AddEvent(p_EventType, p_Current);
+    }
     m->AddEvent(p_EventType, p_NotifyEvent);
     return m->InvokeOf(p_EventType);
 }
@@ -148,7 +208,9 @@
     if (!m) return;
     const TMultiNotifyEvent* e = m->Event(p_EventType);
     if (!e) return;
-    // The slot is compared and emptied first, because the removal below may free e.
+    // The slot is compared and emptied first, because the removal below may free e. A handler
+    // assigned over the invoke stays in the slot when no addition has taken it into the list; one
+    // that was taken over goes with the list.
     if (TNotifyEvent* slot = EventOf(p_Control, p_EventType); slot && JestWywolaniem(*slot, e)) *slot = nullptr;
     m->RemoveEvent(p_EventType);
 }
